The terminal frame tests check the colours a person sees in a handful of cases only. The frames they compare use yellow, white and light gray text, so a wrong terminal number for cyan or light red would pass unnoticed. Please cover all sixteen text colours and the eight backgrounds. Also cover frames where only colours change, cells that return to the terminal's defaults, and cells with just one half at the default. Without colours, cover a background-only change and a new character. For NO_COLOR, cover the value 0, a missing TERM, and output to a pipe.

The frame tests compare whole escape strings, which is a good way to pin down colours, but the strings they compare contain few of them. In the changed-cells test the expected codes are 93;45 and 97;41. The first-frame test adds 39;49 and 37;40. For text that means the numbers 93, 97 and 37 plus the default, and for backgrounds 45, 41 and 40 plus the default.

That matters because the console's numbers are not the terminal's numbers. The red and blue bits change places between the two, so black, green, magenta and light gray keep their low digit, while blue, cyan, red and brown do not. White and light gray text look the same whether or not the bits are swapped. Of the text colours checked today, yellow alone would reveal a missing swap, and a single wrong entry in a mapping would slip past altogether.

Cyan is a good example. Its console number is 3, which is blue plus green. With red and blue exchanged it becomes 6, so cyan text has to be 36 and a cyan background 46. Under the present checks, a frame that sends 33 for cyan text passes, because no expected string contains cyan. With a row for `kCyan` in a table, the expected frame for a star in cell [0][0] is the move to 1;1, then 36;40, then the star, and a 33 fails with the trace "cyan".

Light red works the same way with the bright bit set. Its number is 12, which is 8 plus 4, and the 4 becomes 1, so the text code is 91. I write the expected numbers out in the table instead of computing them in the test. A formula in the test would probably repeat the presenter's own arithmetic, and could then repeat its mistake too. Literal numbers can be checked against any list of ANSI colours.

Text and background need different ranges. `textcolor` keeps four bits of its argument and `textbackground` keeps three, so the console can set sixteen text colours but only eight backgrounds. The table therefore gives a background number for the first eight colours and 0 for the bright ones, and the loop skips the background check on 0. I don't want to assert anything about bright backgrounds, since the operations cannot produce them.

Each colour gets its own frame from a blank screen. Putting all sixteen in one row would be shorter, but the expected string would then also depend on what is sent when only one half of the colour pair changes between neighbours. That is a separate question, and I prefer not to settle it by accident. With separate frames, `SCOPED_TRACE` also names the colour that is wrong.

A second gap is the frame in which the characters stay and the colours change. The changed-cells test compares `wanted` with itself and expects an empty string, but with colours on it never changes a colour alone. I copy `wanted`, give the A foreground 2 and the B background 1. A then goes from 14 on 5 to 2 on 5, and B from 14 on 5 to 14 on 1. The new frame should be the move to 1;1, then 32;45 with A, then 93;44 with B. The cells are neighbours, so no second move is needed, and the unchanged square in the far corner must not appear.

The third gap is the way back to the defaults. The first-frame test draws an x in normal colours and a blank in 7 on 0. Going from that screen back to an empty one, the x becomes a blank, and the second cell stays a blank but loses its explicit colours. Both have to be sent, so the expected frame is 2;1, one 39;49 and two blanks. A comparison that looked at characters only would send one blank and leave a black square on a terminal with a light background.

Next to it I want the mixed pair. `kNormalColour` is stored for text and background separately, and a call to `textcolor` alone leaves the background at the default, so yellow on the default background is an ordinary state. It should give 93;49, and default text on blue should give 39;44. This follows from the meaning of the constant, and I choose neighbouring cells in which both halves differ, so that both codes are certain to be needed.

Without colours, the present check changes one foreground and expects an empty frame. The background deserves the same check, so I also change the background of the z in the last column before that comparison. Then I turn the a into a b while the other colours stay changed. The frame must now hold the b alone, in 39;49, which shows that ignoring colours neither hides a real change nor lets the new green through.

The choice of presenter decides whether any of this applies. `presentation_for` treats a NO_COLOR that is set and not empty as a request to drop colours, and the present rows use only "1" and the empty string. Somebody might read "0" as a way to switch colours back on, so a row should state that it still means `kPlainTerminal`. A missing TERM with NO_COLOR set also gives the plain terminal. For output that is no terminal, NO_COLOR must not turn the log into a plain terminal, with TERM or without it.

These are all additional expectations about results the program should already give, so the presenters themselves need no change. Every existing comparison stays, and the colour-only one without colours becomes stricter. The names I use, `Colour`, its constants and `Cell`, come from the console header that the presenters already build on, and `std::to_string` needs only the string header, so no further include is required.

@@ -64,6 +64,54 @@
   EXPECT_EQ(frame, "\x1b[1;1H\x1b[93;45mAB\x1b[25;80H\x1b[97;41m■");
 
   EXPECT_EQ(TerminalPresenter::frame(wanted, wanted, false, true, 25, 80), "");
+
+  // A cell whose text colour or background alone changes is sent again, character and all: A goes
+  // from 14 to 2, B's background from 5 to 1. The last cell stays as it is and isn't sent.
+  Screen recoloured = wanted;
+  recoloured.cells[0][0].fg = 2;
+  recoloured.cells[0][1].bg = 1;
+  EXPECT_EQ(TerminalPresenter::frame(wanted, recoloured, false, true, 25, 80),
+            "\x1b[1;1H\x1b[32;45mA\x1b[93;44mB");
+}
+
+TEST(TerminalFrameTest, EveryColourHasItsTerminalNumber) {
+  struct Case {
+    const char* what;
+    Colour colour;
+    int text;
+    int background;  // 0 for the bright colours, which textbackground() cannot set
+  };
+  // The numbers are written out, not worked out, so that the test doesn't repeat a mistake of the
+  // presenter's. Bright text is 90 and up, the rest 30 and up; backgrounds are 40 and up.
+  const Case cases[] = {
+      {"black", kBlack, 30, 40},
+      {"blue", kBlue, 34, 44},
+      {"green", kGreen, 32, 42},
+      {"cyan", kCyan, 36, 46},
+      {"red", kRed, 31, 41},
+      {"magenta", kMagenta, 35, 45},
+      {"brown", kBrown, 33, 43},
+      {"light gray", kLightGray, 37, 47},
+      {"dark gray", kDarkGray, 90, 0},
+      {"light blue", kLightBlue, 94, 0},
+      {"light green", kLightGreen, 92, 0},
+      {"light cyan", kLightCyan, 96, 0},
+      {"light red", kLightRed, 91, 0},
+      {"light magenta", kLightMagenta, 95, 0},
+      {"yellow", kYellow, 93, 0},
+      {"white", kWhite, 97, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen shown, wanted;
+    wanted.cells[0][0] = Cell{'*', c.colour, kBlack};
+    EXPECT_EQ(TerminalPresenter::frame(shown, wanted, false, true, 25, 80),
+              "\x1b[1;1H\x1b[" + std::to_string(c.text) + ";40m*");
+    if (c.background == 0) continue;
+    wanted.cells[0][0] = Cell{'*', kWhite, c.colour};
+    EXPECT_EQ(TerminalPresenter::frame(shown, wanted, false, true, 25, 80),
+              "\x1b[1;1H\x1b[97;" + std::to_string(c.background) + "m*");
+  }
 }
 
 TEST(TerminalFrameTest, FirstFrameClearsAndNormalColoursAreTheDefaults) {
@@ -76,6 +124,16 @@
   // reset the colours, clear the screen.
   std::string frame = TerminalPresenter::frame(shown, wanted, true, true, 25, 80);
   EXPECT_EQ(frame, "\x1b[?25l\x1b[?7l\x1b[0m\x1b[H\x1b[2J\x1b[2;1H\x1b[39;49mx\x1b[37;40m ");
+
+  // Back to the empty screen both cells are sent: the second was a blank before, but one in 7 on 0.
+  EXPECT_EQ(TerminalPresenter::frame(wanted, shown, false, true, 25, 80),
+            "\x1b[2;1H\x1b[39;49m  ");
+  // The text and the background are each the default on their own.
+  Screen half;
+  half.cells[1][0] = Cell{'x', kYellow, kNormalColour};
+  half.cells[1][1] = Cell{'y', kNormalColour, kBlue};
+  EXPECT_EQ(TerminalPresenter::frame(shown, half, false, true, 25, 80),
+            "\x1b[2;1H\x1b[93;49mx\x1b[39;44my");
 }
 
 TEST(TerminalFrameTest, NoColourAndSmallTerminals) {
@@ -92,7 +150,12 @@
   // A colour-only change is no change without colours.
   Screen recoloured = wanted;
   recoloured.cells[0][0].fg = 2;
+  recoloured.cells[0][79].bg = 1;
   EXPECT_EQ(TerminalPresenter::frame(wanted, recoloured, false, false, 25, 80), "");
+  // A new character is a change, and it goes out in the default colours.
+  recoloured.cells[0][0].ch = 'b';
+  EXPECT_EQ(TerminalPresenter::frame(wanted, recoloured, false, false, 25, 80),
+            "\x1b[1;1H\x1b[39;49mb");
 }
 
 TEST(PresentationTest, TerminalLogAndColours) {
@@ -109,10 +172,14 @@
       {"a terminal", true, "xterm", nullptr, Presentation::kColourTerminal},
       {"no TERM at all", true, nullptr, nullptr, Presentation::kColourTerminal},
       {"NO_COLOR set", true, "xterm", "1", Presentation::kPlainTerminal},
+      {"NO_COLOR=0 is set all the same", true, "xterm", "0", Presentation::kPlainTerminal},
+      {"NO_COLOR set and no TERM", true, nullptr, "1", Presentation::kPlainTerminal},
       {"NO_COLOR empty counts as not set", true, "xterm", "", Presentation::kColourTerminal},
       {"TERM=dumb writes the log", true, "dumb", nullptr, Presentation::kLog},
       {"TERM=dumb and NO_COLOR", true, "dumb", "1", Presentation::kLog},
       {"a pipe or a file", false, "xterm", nullptr, Presentation::kLog},
+      {"a pipe and NO_COLOR", false, "xterm", "1", Presentation::kLog},
+      {"a pipe, NO_COLOR set and no TERM", false, nullptr, "1", Presentation::kLog},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
